When a cell of the fault matrix gets the wrong text back, the failure says too little. The check of the cell's own call prints the first 300 characters of both texts, which look the same if the difference lies further on. The checks of the right call and of the result files print no text at all. I want each of these comparisons to report both lengths, the place of the first difference and what each text has there, with control bytes readable. A failure during the repeated rounds should also name its round. What counts as equal stays as it is.

The matrix compares long texts, and the comparisons report little when they fail. In `play`, the returned text is checked with a plain `==` inside `EXPECT_TRUE`, and the extra output is `text.substr(0, 300)` and the same piece of `expected_text(cell)`. In `expect_right_call`, the checks of `call()` and of the saved result file against `reply()` stream nothing. The result-file check in `play` streams nothing either.

This matters because the reply is not short. I know of the program that every cell is the same transaction, a sale of two blocks answered by a reply of two blocks, and that a block is 16384 bytes. A fault in the second block, such as a lost or doubled byte, therefore probably shows up far behind the first 300 characters.

Take two texts of 20000 bytes that differ only at byte 17000. In `play`, the present output is two identical pieces of 300 characters with the word "expected" between them. In `expect_right_call`, the output is only the expression and the value false. Neither tells me whether a byte changed, the text stopped early or something was inserted.

The simplest alternative is `EXPECT_EQ` on the strings. It would print both values in full, which is tens of thousands of characters for one failed reply, and the reader would still have to search for the difference. Raising 300 to a larger number has the same weakness in a milder form. What is missing is the position, so the comparison itself should find it.

I therefore put the comparison into one function, `same_text`, that returns a `testing::AssertionResult`. That type fits inside the existing `EXPECT_TRUE` calls, so the checks stay in the same places and stay non-fatal. Equality is still decided by `==` on the whole contents, now through `std::string_view`, so the condition is neither looser nor stricter than before.

On a mismatch, `std::ranges::mismatch` gives the first position where the texts part. The message gives both lengths, that position, and one line for each text. For the example above it begins with "20000 bytes, expected 20000; first difference at byte 17000". The two lines then show up to 60 bytes in front of the difference, a marker, and up to 240 bytes from the difference on.

I choose 60 and 240 so that the window is still 300 bytes. A short failure text that differs from its expectation near the front, for example in its code, then still appears nearly whole. Nothing is lost when the beginning is cut off, because everything in front of the first difference is the same in both texts. Three dots stand where a text goes on outside the window.

One text may also be the beginning of the other. Then `mismatch` stops at the end of the shorter one, and the position equals its length. Comparing "42|06" with "42|0609" gives position 5, and the actual line reads `42|06 >>> <end>` while the expected line reads `42|06 >>> 09<end>`. Without the `<end>` mark, an empty piece would look like a mistake in the report. The position can never exceed either length, so both `substr` calls stay in range.

A result file that was never written is a special form of the same case. `read_file` returns an empty string when the file cannot be opened, so the report says 0 bytes and a first difference at byte 0. That is a much better hint than false, because a missing or empty file now looks different from a file with wrong contents.

Bytes that a terminal does not show need care, since the texts come from a framed serial protocol and a stray STX or ACK is a plausible mistake. I write every byte below 0x20 and every byte from 0x7f upwards as a backslash, an x and two hexadecimal digits. A backslash in the text is doubled, so that a real backslash cannot be taken for an escape. This also keeps each excerpt on one line, and it keeps the position honest for UTF-8, because the count is in bytes.

The same check in `expect_right_call` also runs in several situations, and its line number is the same in all of them. A `SCOPED_TRACE` with the round number in `play_again_and_again` tells a failure in a repeated round from one in front of the rounds. It also shows whether the cell failed at once or only in a later round.

That loop also watches the heap, so the trace must not disturb the measurement. I place it before `heap_in_use()` is read into `heap`, and its scope lasts until the end of the iteration. Its memory is therefore already counted in the first reading and still held at the second. On success, `same_text` builds no message at all, and the strings for a report exist only once a check has failed.

The reporting code needs tests of its own, because the matrix normally passes and would never run it. The tests should pin the complete message for a deep difference, for a text that ends early, for an empty text, and for control bytes, bytes above 0x7f and backslashes. One case belongs exactly on the window's edges: 300 bytes with the difference at byte 60 must show no dots on either side, since 60 bytes lie in front and 240 from there on.

I give these tests the same parameterised form as `FaultMatrixNames`, with the single value `whole_call__texts`. Test runs are probably selected by the stage in the name, so a plain `TEST` might be left out of such a selection. Beyond that, only `<string_view>` has to be included, and the library under test is not touched.

@@ -26,6 +26,7 @@
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "api/context.h"
@@ -113,6 +114,45 @@
   // Appends the second call's lines to a copy of the first, for a day log that holds two calls.
   first.insert(first.end(), second.begin(), second.end());
   return first;
+}
+
+// The piece on one line: control bytes and those beyond ASCII as \x and two digits, a backslash doubled.
+std::string shown(std::string_view piece) {
+  std::string line;
+  for (const char character : piece) {
+    // Through unsigned char, because a plain char from 0x80 on may be negative.
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == '\\') {
+      line += "\\\\";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      line += printed("\\x%02x", byte);
+    } else {
+      line += character;
+    }
+  }
+  return line;
+}
+
+// What the text has around this place, which is marked. Dots stand for what is left out at either side.
+std::string around(std::string_view text, std::size_t at) {
+  constexpr std::size_t kBefore = 60;
+  constexpr std::size_t kBehind = 240;
+  const std::size_t from = at - std::min(at, kBefore);
+  return (from > 0 ? "..." : "") + shown(text.substr(from, at - from)) + " >>> " +
+         shown(text.substr(at, kBehind)) + (text.size() - at > kBehind ? "..." : "<end>");
+}
+
+// Whether the texts are equal; if not, the message shows where they part. Replies are too long to be
+// printed whole.
+testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // Where one text is the beginning of the other, this is the end of the shorter one.
+  const auto parting = std::ranges::mismatch(actual, expected);
+  const auto at = static_cast<std::size_t>(parting.in1 - actual.begin());
+  return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at byte " << at
+                                     << "\n  actual:   " << around(actual, at)
+                                     << "\n  expected: " << around(expected, at);
 }
 
 bool can_be_locked(int descriptor) {
@@ -366,11 +406,11 @@
     fs::remove_all("Results");
     fs::create_directory("Results");
     device_->play(right_exchange());
-    EXPECT_TRUE(call() == reply());
+    EXPECT_TRUE(same_text(call(), reply()));
     // An empty verdict means the device saw exactly what its script expected.
     EXPECT_EQ(device_->verdict(), "");
     if (writing_ == Writing::kEverything) {
-      EXPECT_TRUE(read_file(result_name()) == reply());
+      EXPECT_TRUE(same_text(read_file(result_name()), reply()));
     }
   }
 
@@ -441,8 +481,7 @@
     EXPECT_THAT(fault_calls::unspent(), testing::IsEmpty());
     fault_calls::inject({});
 
-    EXPECT_TRUE(text == expected_text(cell)) << text.substr(0, 300) << "\nexpected\n"
-                                             << expected_text(cell).substr(0, 300);
+    EXPECT_TRUE(same_text(text, expected_text(cell)));
     if (cell.ends_sharply()) {
       EXPECT_EQ(took, cell.ms);
     } else {
@@ -460,7 +499,7 @@
     // compared.
     const bool can_save = !full_disk_ && !without_privileges_;
     if (writing_ == Writing::kEverything && can_save) {
-      EXPECT_TRUE(read_file(result_name()) == text);
+      EXPECT_TRUE(same_text(read_file(result_name()), text));
     }
     // undo comes before the lock check because holder_ still holds the port's lock until it is
     // reset.
@@ -695,6 +734,8 @@
     bool heap_grows = true;
     for (int round = 0; (round < kRounds || heap_grows) && !HasFailure(); ++round) {
       ASSERT_LT(round, kMostRounds) << "the heap grows in every round";
+      // Made before the heap is looked at and gone after the second look, so that it counts in both.
+      SCOPED_TRACE(printed("round %d", round));
       const std::size_t heap = heap_in_use();
       play_once(cell, descriptors);
       heap_grows = heap_in_use() > heap;
@@ -803,6 +844,63 @@
 INSTANTIATE_TEST_SUITE_P(Names, FaultMatrixNames, testing::Values("whole_call__names"),
                          [](const auto& test) { return std::string(test.param); });
 
+// The report of two texts that differ, which no cell shows as long as all is well.
+class FaultMatrixTexts : public testing::TestWithParam<const char*> {
+ protected:
+  static std::string message(std::string_view actual, std::string_view expected) {
+    return same_text(actual, expected).message();
+  }
+  static std::string run(std::size_t length) { return std::string(length, 'a'); }
+};
+
+TEST_P(FaultMatrixTexts, PassWhenEqual) {
+  EXPECT_TRUE(same_text("", ""));
+  EXPECT_TRUE(same_text(reply(), reply()));
+  EXPECT_FALSE(same_text("42|06", "42|07"));
+}
+
+TEST_P(FaultMatrixTexts, ShowWhereTheyPart) {
+  // Far behind the beginning, with more text at both sides than is shown.
+  std::string actual = run(20000);
+  actual[17000] = 'b';
+  EXPECT_EQ(message(actual, run(20000)),
+            "20000 bytes, expected 20000; first difference at byte 17000\n  actual:   ..." + run(60) +
+                " >>> b" + run(239) + "...\n  expected: ..." + run(60) + " >>> " + run(240) + "...");
+
+  // Just as much text as is shown: nothing is left out.
+  actual = run(300);
+  actual[60] = 'b';
+  EXPECT_EQ(message(actual, run(300)),
+            "300 bytes, expected 300; first difference at byte 60\n  actual:   " + run(60) + " >>> b" +
+                run(239) + "<end>\n  expected: " + run(60) + " >>> " + run(240) + "<end>");
+}
+
+TEST_P(FaultMatrixTexts, ShowWhereOneEnds) {
+  EXPECT_EQ(message("42|06", "42|0609"),
+            "5 bytes, expected 7; first difference at byte 5\n"
+            "  actual:   42|06 >>> <end>\n"
+            "  expected: 42|06 >>> 09<end>");
+  // As for a result file that is missing.
+  EXPECT_EQ(message("", "42"),
+            "0 bytes, expected 2; first difference at byte 0\n"
+            "  actual:    >>> <end>\n"
+            "  expected:  >>> 42<end>");
+}
+
+TEST_P(FaultMatrixTexts, ShowEveryByteReadably) {
+  EXPECT_EQ(message("a\x02|", "a\\|"),
+            "3 bytes, expected 3; first difference at byte 1\n"
+            "  actual:   a >>> \\x02|<end>\n"
+            "  expected: a >>> \\\\|<end>");
+  EXPECT_EQ(message("n\xe3o", "n\x7fo"),
+            "3 bytes, expected 3; first difference at byte 1\n"
+            "  actual:   n >>> \\xe3o<end>\n"
+            "  expected: n >>> \\x7fo<end>");
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, FaultMatrixTexts, testing::Values("whole_call__texts"),
+                         [](const auto& test) { return std::string(test.param); });
+
 }  // namespace
 
 // Found through argument-dependent lookup, so gtest shows a cell as "fault at stage".
